The error-case table runs inside one test. If a case's folder cannot be prepared, or its run leaves standard error empty, the remaining cases are never tried. There is also no way to run a single case while working on it. Make each case of the table a test of its own, named after the case, so that it can be selected with the usual test filter and its failure cannot hide another's. A case run from the command line should also be able to prepare its folder first, as a dialogue case can today. Keep every existing check.

The test EachEndsWithItsStatusAndSaysWhyAndLeavesTheInputsAlone walks over all_cases() in a single for loop. For each case it makes a folder, writes the files, runs the solver and checks the outcome. To the test framework all of that is one test with one result, whatever number of cases the table holds.

The first problem is the two fatal assertions inside the loop. ASSERT_EQ on the std::system call and ASSERT_FALSE on r.err.empty() both return from the test function when they fail, not just from the current iteration. A case that ends with an empty standard error therefore stops the loop, and the cases after it are neither run nor mentioned.

Swapping those assertions for expectations is not a sound cure. lines_of(r.err).back() needs at least one line, so the check on r.err has to stop the current case when it fails. What is wrong is how much it stops, and that is decided by the loop.

The second problem is selection. The framework's filter works on test names, and the only name here covers the whole table. Someone working on one message has to run every case, including "band beyond memory" in the plain build, to see the one of interest.

A value-parameterised test answers both needs. The framework already supplies it, the table is already a vector that testing::ValuesIn accepts, and each case becomes a separate test with its own result. An environment variable naming the wanted case would solve selection only, and it would be a private convention beside the filter that everybody knows. A helper function called from the loop would contain the fatal assertions, but it would still leave one name and one result.

Parameterised test names may contain only letters, digits and underscores, while the table's names are short phrases with spaces and punctuation. I derive the test name from the phrase: test_name keeps the letters and digits and begins each word with a capital. "band beyond memory" gives BandBeyondMemory, and "no WORK.LST" would give NoWORKLST. The phrases stay as they are, and a comment on the name field says that they must stay distinct once reduced this way, because the framework refuses duplicate names.

ErrorCase also needs a PrintTo function. Without one, the framework prints a parameter of unknown type as raw bytes in failure summaries and listings, which is useless for a struct of strings. With it, the original phrase appears there. That also lets me drop c.name from the messages streamed after each check, since the failing test already carries the name.

The field before deserves attention at the same time, because it has two meanings. When args is empty, it is run in the folder ahead of the solver. When args is set, it goes to run_args as a prefix of the command instead. A command-line case consequently has no way to prepare its folder, and a reader has to look at args to know what before does.

I split it into setup and limit. setup runs in the folder for either kind of run, and limit is the prefix of a command-line run. Since setup takes the position before has now, the dialogue rows that use it keep their text. The memory case is the one that must change: kMemoryLimit moves to the last position, behind an empty setup. If it stayed where it is, the ulimit would apply to a shell that ends before the solver starts, and the solver would then run without the limit.

Take that case through both forms. Today c.args is "IN.DAT --quiet", so the std::system call is skipped and "ulimit -v 4000000;" goes to run_args. With the split, setup is empty, so nothing is run beforehand, and limit passes the same words to run_args. The expected status stays 1 and the expected message is unchanged.

The preparation belongs in the fixture's SetUp. A fatal failure there makes the framework skip the test body, which is right for a folder that is not ready. The order has to stay as it is: write IN.DAT and WORK.LST, run the setup words, then take the snapshot. A file made by the setup is then compared after the run like the others, unless it is listed in absent or is POSTOUT.TXT.

In the body I put the file checks ahead of the fatal check on standard error. Suppose a run exits with the right status, prints nothing and overwrites IN.DAT. The present loop stops at ASSERT_FALSE and never reports the damaged input. In the new order the status, the kept files and the absent files are all checked first, and only then does the empty standard error end the test. The checks themselves, including the one that POSTOUT.TXT reads as empty when absent equals kStatus, stay the same.

The framework evaluates the table when it registers the tests, and it may do so more than once to compute the names. That should be cheap, because input is a std::function and the decks are only built when SetUp calls it. Registration also happens after static initialisation, so kStatus and kMemoryLimit are ready by then.

The visible change is the test names. The single name disappears, and each case appears as ErrorCases/EachErrorCase, followed by the test name and the case name. If the build registers tests by discovery, nothing else is needed, but a fixed list of names or a narrow filter elsewhere still has to be checked. I choose ErrorCases as the instantiation prefix so that a filter of ErrorCases* still takes in the whole area. The table itself needs no further test: each case already pins its status, its message and its files, and the filter example in the opening comment shows how to run one.

@@ -2,12 +2,17 @@
 // last line on standard error that says what went wrong, and leaves the
 // user's files as they were. The listing and status lines of these runs are
 // checked by the e2e and nonlinear areas.
+//
+// Each case of the table is a test of its own, named after the case:
+// --gtest_filter='*/MeshError' runs the case "mesh error" alone.
 #include "tests/nonlinear/nonlinear_support.hpp"
 #include "tests/support/command_run.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
 
 namespace e2e {
 namespace {
@@ -99,6 +104,8 @@
 [[maybe_unused]] const char* const kMemoryLimit = "ulimit -v 4000000;";
 
 struct ErrorCase {
+    // Names the test too (see test_name), so the letters and digits of no two
+    // cases may be the same.
     const char* name;
     std::function<Input()> input;
     std::string work;    // WORK.LST; empty: the usual one
@@ -107,10 +114,14 @@
     int status;
     std::string message;             // on the last line of standard error
     std::vector<std::string> absent; // files that must not exist afterwards
-    // Shell words run in the folder first (dialogue), or put before the
-    // command (command line).
-    std::string before = {};
+    std::string setup = {}; // shell words run in the folder before the solver
+    std::string limit = {}; // put before the command; for runs with `args` only
 };
+
+// What the test listings and failure summaries show of a case.
+void PrintTo(const ErrorCase& c, std::ostream* os) {
+    *os << c.name;
+}
 
 // A run that stops before its analysis writes no status line (POSTOUT.TXT,
 // opened with the other channels, may be there but empty).
@@ -195,41 +206,85 @@
     all.push_back({"band beyond memory", band_beyond_memory, pools("0\n2000000000\n"), "",
                    "IN.DAT --quiet", 1,
                    "out of memory: the band store of 900000000 words (7200000000 bytes)", kStatus,
-                   kMemoryLimit});
+                   "", kMemoryLimit});
 #endif
     return all;
 }
 
-TEST(ErrorCases, EachEndsWithItsStatusAndSaysWhyAndLeavesTheInputsAlone) {
-    for (const ErrorCase& c : all_cases()) {
-        const std::string dir = make_dir("error");
+// The name of a case as a test name: its letters and digits, each word begun
+// with a capital ("no WORK.LST" gives NoWORKLST).
+std::string test_name(const testing::TestParamInfo<ErrorCase>& info) {
+    std::string out;
+    bool word_begins = true;
+    for (const char* p = info.param.name; *p != '\0'; ++p) {
+        const unsigned char ch = static_cast<unsigned char>(*p);
+        if (std::isalnum(ch) == 0) {
+            word_begins = true;
+            continue;
+        }
+        out += static_cast<char>(word_begins ? std::toupper(ch) : ch);
+        word_begins = false;
+    }
+    return out;
+}
+
+// One case in a folder of its own, prepared and recorded before the run.
+struct EachErrorCase : testing::TestWithParam<ErrorCase> {
+    std::string dir;
+    std::map<std::string, std::string> inputs; // files the run must leave alone
+
+    void SetUp() override {
+        const ErrorCase& c = GetParam();
+        dir = make_dir("error");
         write_file(dir + "/IN.DAT", c.input().text());
         if (c.work != "-") write_file(dir + "/WORK.LST", c.work.empty() ? work_list() : c.work);
-        if (!c.before.empty() && c.args.empty()) {
-            ASSERT_EQ(std::system(("cd '" + dir + "' && " + c.before).c_str()), 0) << c.name;
+        if (!c.setup.empty()) {
+            ASSERT_EQ(std::system(("cd '" + dir + "' && " + c.setup).c_str()), 0);
         }
-        std::map<std::string, std::string> inputs = snapshot(dir);
+        inputs = snapshot(dir);
         for (const std::string& name : c.absent) inputs.erase(name);
         inputs.erase("POSTOUT.TXT");
-        const ProgramRun r = c.args.empty() ? run_in(dir, SEEPLINE_SOLVER, c.answers)
-                                            : run_args(dir, SEEPLINE_SOLVER, c.args, c.before);
-        EXPECT_EQ(r.status, c.status) << c.name << "\n" << r.err;
-        ASSERT_FALSE(r.err.empty()) << c.name;
-        const std::string last = lines_of(r.err).back();
-        EXPECT_EQ(last.rfind("seepage_solver: ", 0), 0u) << c.name << ": " << last;
-        EXPECT_NE(last.find(c.message), std::string::npos) << c.name << ": " << last;
+    }
+
+    ProgramRun run() const {
+        const ErrorCase& c = GetParam();
+        return c.args.empty() ? run_in(dir, SEEPLINE_SOLVER, c.answers)
+                              : run_args(dir, SEEPLINE_SOLVER, c.args, c.limit);
+    }
+
+    void expect_inputs_kept() const {
         for (const auto& [name, text] : inputs)
             if (name != "answers.txt") {
-                EXPECT_TRUE(file_exists(dir + "/" + name)) << c.name << ": " << name;
-                EXPECT_EQ(read_file(dir + "/" + name), text) << c.name << ": " << name;
+                EXPECT_TRUE(file_exists(dir + "/" + name)) << name;
+                EXPECT_EQ(read_file(dir + "/" + name), text) << name;
             }
+    }
+
+    void expect_absent_files() const {
+        const ErrorCase& c = GetParam();
         for (const std::string& name : c.absent)
-            EXPECT_FALSE(file_exists(dir + "/" + name)) << c.name << ": " << name;
+            EXPECT_FALSE(file_exists(dir + "/" + name)) << name;
         if (c.absent == kStatus) {
-            EXPECT_EQ(read_file(dir + "/POSTOUT.TXT"), "") << c.name;
+            EXPECT_EQ(read_file(dir + "/POSTOUT.TXT"), "");
         }
     }
-}
+};
+
+// The files are checked first, so that a run that says nothing still has
+// what it did to them reported.
+TEST_P(EachErrorCase, EndsWithItsStatusAndSaysWhyAndLeavesTheInputsAlone) {
+    const ErrorCase& c = GetParam();
+    const ProgramRun r = run();
+    EXPECT_EQ(r.status, c.status) << r.err;
+    expect_inputs_kept();
+    expect_absent_files();
+    ASSERT_FALSE(r.err.empty());
+    const std::string last = lines_of(r.err).back();
+    EXPECT_EQ(last.rfind("seepage_solver: ", 0), 0u) << last;
+    EXPECT_NE(last.find(c.message), std::string::npos) << last;
+}
+
+INSTANTIATE_TEST_SUITE_P(ErrorCases, EachErrorCase, testing::ValuesIn(all_cases()), test_name);
 
 // The normal ends: a run whose fort.110 ends with NOMARL, and the mesh check
 // asked for alone, exit 0; a failed run's banner is followed by its reason.
